The benchmark program misreads its own number flags without saying so. `--threads=1;2;4` runs on one thread only, and `--predict=20000x2e3` times predictions against 2 support vectors instead of 2000, so a typing slip yields timings for a setup nobody asked for. An empty item, as in `--threads=1,,2`, stops the run with an error that does not say which flag is at fault.

A value of either flag that is not wholly made of the expected numbers should be refused, with a message that shows the value. Well-formed values must keep working. The usage comment should also mention `--predict`.

Both flags are read by functions that stop at the first character they do not understand and report success. `parse_thread_counts` splits its text at commas and passes each item to `std::stoi`, which converts the leading digits and ignores the rest unless the caller asks how far it got. The `--predict` value goes through `std::sscanf` with `%dx%d`, which returns 2 as soon as two numbers are converted, whatever follows them. The existing range checks only look at the converted numbers, so they cannot notice text that was dropped.

Take `--threads=1;2;4`. There is no comma, so the single item is `1;2;4`, `std::stoi` gives 1, that passes the check against `MAX_THREADS`, and the list holds just one thread. Similarly, `--predict=20000x2e3` converts 20000 and 2, both at least 1, and the run goes on with 2 support vectors. These are the harmful cases, because a benchmark whose sizes are wrong still prints plausible rates, and the reader has to check the row names to notice.

The other failure is loud but unhelpful. For `--threads=1,,2` the second item is empty, and `std::stoi` throws `std::invalid_argument`; a number too large for an int throws `std::out_of_range`. The text of those exceptions comes from the standard library and is probably little more than the function's name, so it names neither the flag nor the item. For `--predict`, a number too large for an int is worse, since the C library does not define what `%d` does with it.

I will put the strictness into one small helper, `read_number`, which converts a text and returns true only when nothing but blanks follows the digits. It turns the two `std::stoi` exceptions into false by catching their common base `std::logic_error`. Returning a bool rather than throwing lets each flag word its own error: the thread list quotes the bad item together with the whole flag, while `--predict` keeps its present message about `NEWxSV`. `parse_predict_sizes` then splits at the first `x` and applies the helper to both halves.

I considered `std::from_chars`, which is strict by nature, but it refuses leading blanks and a plus sign, both of which `std::stoi` accepts. A quoted `--threads="1, 2, 4"` works today and should go on working. Adding `%n` or a trailing `%c` to the `std::sscanf` format would catch leftovers for `--predict`, but it would leave the overflow case undefined and do nothing for the thread list. Staying with `std::stoi` and its position argument covers both flags with one rule and needs no new header.

Blanks after a number are accepted too, because `1 ,2` passes today. One side effect is that `20000 x2000`, which the old format rejected because of the blank before the `x`, is now read as 20000 and 2000; its meaning is plain, so I see no harm. A trailing comma stays valid, since `std::getline` yields no item after it. Zero and negative thread counts still reach the existing range check and its message, and sizes below 1 are still refused for `--predict`.

With the new lines, `--threads=1;2;4` throws with the text `cannot read thread count "1;2;4" in --threads=1;2;4`, and `--threads=1,,2` reports an empty item in the same form. For `--predict=20000x2e3` the second half is `2e3`, the conversion stops after one character, and the run is refused with `--predict wants NEWxSV, got 20000x2e3`. The value `20000x2000` still gives 20000 and 2000.

The usage comment at the top lists `--cases` and `--threads` but not `--predict`, so I add it there with its default, as someone whose value is refused will look for the format. Any check should pin down the refused values above, plus `20000x2000x4` and a number beyond an int for each flag. It should also confirm that `1,2,4`, `1, 2` and `1,2,` are still accepted.

@@ -1,10 +1,12 @@
 // Timings of the numerical core's loops over plain arrays, of whole fits and
 // predictions at several thread counts, and of their floors, all in one process.
 //
-//   toolbox_bench [--cases=FILE] [--threads=1,2,4,...] [Google Benchmark flags]
+//   toolbox_bench [--cases=FILE] [--threads=1,2,4,...] [--predict=NEWxSV]
+//                 [Google Benchmark flags]
 //
 // Without a case file the whole fits run on one synthetic problem; without --threads
-// on one thread.
+// on one thread.  --predict sets the new samples and support vectors of the threaded
+// predictions, 20000x2000 without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -553,13 +555,37 @@
     return cases;
 }
 
+// The whole of text as one number, blanks around it allowed; false when it holds no
+// number, one that does not fit an int, or anything besides the number.
+bool read_number(const std::string& text, int* number)
+{
+    size_t used = 0;
+    try {
+        *number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// The two numbers of --predict=NEWxSV, each at least 1.
+void parse_predict_sizes(const std::string& text, int* n_new, int* n_sv)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || !read_number(text.substr(0, cross), n_new) ||
+        !read_number(text.substr(cross + 1), n_sv) || *n_new < 1 || *n_sv < 1)
+        throw std::runtime_error("--predict wants NEWxSV, got " + text);
+}
+
 std::vector<int32_t> parse_thread_counts(const std::string& text)
 {
     std::vector<int32_t> counts;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const int count = std::stoi(item);
+        int count = 0;
+        if (!read_number(item, &count))
+            throw std::runtime_error("cannot read thread count \"" + item + "\" in --threads=" + text);
         if (count < 1 || count > MAX_THREADS)
             throw std::runtime_error("thread count out of range: " + item);
         counts.push_back(count);
@@ -646,9 +672,7 @@
     int predict_new = 0, predict_sv = 0;
     try {
         thread_counts = parse_thread_counts(threads_text);
-        if (std::sscanf(predict_text.c_str(), "%dx%d", &predict_new, &predict_sv) != 2 || predict_new < 1 ||
-            predict_sv < 1)
-            throw std::runtime_error("--predict wants NEWxSV, got " + predict_text);
+        parse_predict_sizes(predict_text, &predict_new, &predict_sv);
         if (cases_path.empty()) {
             cases.push_back(synthetic_case("greedy", 2000, 1e-2));
             cases.push_back(synthetic_case("sampled", 2000, 1e-2));
